The listener tests claim to cover clearing the shortcut, but no request to clear it is ever sent, so a listener that ignored one would still pass. Swapping one shortcut for another is not covered either. The checks that two presses share a session also depend on the machine being fast enough, and the point where a new session starts is untested. I want the tests to cover clearing, swapping and both sides of the 150 ms session window, with results that do not depend on machine load. Existing checks must stay.

The case SetPressReleaseClearAndStop promises more than it does. It declares three `common::Status` values, `set`, `modifierless` and `cleared`, but only the first two are ever assigned. Nothing in the protocol body passes an absent accelerator to `replace`. A default-constructed `Status` counts as success, so even a check on `cleared` would prove nothing as the case stands.

Suppose the shortcut loop answered a clear request with success but left the hot key registered. Under the present lines the case sets Cmd+Shift+K, tries the modifierless K, and presses, releases and presses again, and every check passes. The final check that `registered_hot_keys()` is empty does not help, because it runs after the loop has stopped and probably only sees the clean-up at shutdown.

The second weakness is time. The comment above the expected lines says that a press, a release and another press within 150 ms belong to one session, but nothing makes them happen within 150 ms. They run on whatever clock the process uses, which by default is the real steady clock. If a loaded machine takes 160 ms between the two presses, the second one rightly begins session 2, and the comparison with `event_line(true, 1)` fails although the listener is correct.

The case where a request holds the operation lock makes the same assumption. It calls `begin_session` after the request thread has joined and expects session 1, with a comment that justifies this by the session being recent. Again nothing guarantees it.

The simulated platform already offers the remedy: `use_driven_clock` makes `now()` read a counter that moves only when a test advances it or when something sleeps through the platform's `sleep_for`. I switch to it in `SetUp` and back to the real clock in `TearDown`, so the death test, which does not use this fixture, still runs on real time. Doing this for the whole fixture is better than doing it per case, because more than one case depends on the window.

I considered keeping the real clock and putting a real sleep before the press that should begin a new session. That would make the far side of the window reliable, but the near side would still depend on load, and the exact boundary could not be reached at all.

The driven clock must not stall the listener itself. The clock's documented contract is that waits which merely bound how long a thread blocks, such as the run-loop slice and channel time-outs, use real time in both modes. `EventPipe::line` also measures its deadline on the standard steady clock. The loop should therefore keep turning and the pipe reads should still time out normally. The one assumption I rely on is that the loop does not call the platform's `sleep_for` between presses, which that contract suggests.

For clearing, I extend the existing case and so make its name true. After the first `replace("Cmd+Shift+K")` one hot key must be registered. After `replace(std::nullopt)` none may be registered, and `press_hot_key` for the same combination must return false. Then the case sets the shortcut again and goes on with the modifierless attempt and the original press, release and press. The listener described above, which ignores the clear, now fails at once, because one combination is still registered and the press returns true.

I put the clear before the first reported press on purpose. No session exists at that point, so the session numbers that the case already expects do not come to depend on what a clear might do to a session. The modifierless attempt still comes directly after a successful set, so the case still shows that a rejected accelerator leaves the working shortcut in place.

The window gets a case of its own. It presses and releases at the start, advances the clock by `BEGIN_DEDUPE_WINDOW`, presses and releases again, advances by 1 ns and presses once more. The distances from the start of session 1 are 0, exactly 150 ms, and 150 ms plus 1 ns. The expected reports are therefore session 1, session 1 and session 2, and the release written at the stop must carry session 2. Since the second press happens at 150 ms, the third would still be in session 1 if the window were measured from the latest press, so the case also pins down that it is measured from the start of the session.

Each advance is safe from races because the protocol thread has already read the line for the previous press or release. By then the main thread has begun the session, so its start time cannot fall after the advance.

For swapping, I replace Cmd+Shift+K with Cmd+K. Using the same key with fewer modifiers means that the file needs no further key code, and it also checks that the modifiers count. Exactly one combination must be registered afterwards, the old one must return false when pressed, and the new one must report a press and a release in session 1. Nothing else may be in the pipe at the end, and no hot key may remain registered.

Except in the case where a request holds the operation lock, the presses that are expected to be reported go through two small fixture helpers. They check that `press_hot_key` or `release_hot_key` returned true and then hand back the reported line. At present these return values are ignored, so a missing registration shows up only as a five-second wait and an empty line. The new check names the real cause. An alias for the vector of optional lines keeps the expected values readable now that more cases use it.

After the stop, the first case also checks that nothing follows the final release and that `send_stop` returns false, which is its documented answer once the loop has dropped its end. The comments that explained the shared session by speed now say that the clock stands still, and the opening comment mentions replacement and sessions. All the existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The whole listener on the test's main thread: the protocol thread, set and
-// clear through the channel, presses reported, the stop message, and the rule
-// that a shortcut press never waits for a request that waits for the main thread.
+// The whole listener on the test's main thread: the protocol thread, set,
+// replace and clear through the channel, presses reported with their session,
+// the stop message, and the rule that a shortcut press never waits for a
+// request that waits for the main thread.
 
 #include "shortcuts/listener.h"
 
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dictation_output/peer.h"
+#include "dictation_output/state.h"
 #include "event_pipe.h"
 #include "hotkey/events.h"
 #include "platform/main_thread.h"
@@ -21,7 +26,9 @@
 
 namespace sim = platform::sim;
 using namespace std::chrono_literals;
+using dictation_output::BEGIN_DEDUPE_WINDOW;
 using shortcuts_test::event_line;
+using Lines = std::vector<std::optional<std::string>>;
 
 constexpr uint32_t kCmdShift = platform::kCmdKey | platform::kShiftKey;
 constexpr uint32_t kK = 0x28;
@@ -31,10 +38,27 @@
   void SetUp() override {
     sim::reset_carbon();
     sim::reset_applications();
+    // Time passes only when a test advances it, so which session a press
+    // belongs to does not depend on the machine's load.
+    sim::use_driven_clock();
     while (hotkey::try_next_event()) {
     }
   }
-  void TearDown() override { sim::reset_carbon(); }
+  void TearDown() override {
+    sim::use_real_clock();
+    sim::reset_carbon();
+  }
+
+  // The user presses / releases K with `modifiers`, which must be registered;
+  // returns the line reported for it.
+  std::optional<std::string> press(uint32_t modifiers) {
+    EXPECT_TRUE(sim::press_hot_key(kK, modifiers));
+    return pipe.line();
+  }
+  std::optional<std::string> release(uint32_t modifiers) {
+    EXPECT_TRUE(sim::release_hot_key(kK, modifiers));
+    return pipe.line();
+  }
 
   common::ProcessResult run(std::function<void()> protocol) {
     return run_listener(std::move(channel.second), output, *channel.first, pipe.out,
@@ -55,32 +79,75 @@
 
 TEST_F(ListenerTest, SetPressReleaseClearAndStop) {
   Control& control = *channel.first;
-  std::vector<std::optional<std::string>> lines;
-  common::Status set, modifierless, cleared;
+  Lines lines;
+  common::Status set, cleared, set_again, modifierless;
   auto result = run([&] {
     set = control.replace("Cmd+Shift+K");
+    EXPECT_EQ(sim::registered_hot_keys().size(), 1u);
+    cleared = control.replace(std::nullopt);
+    EXPECT_TRUE(sim::registered_hot_keys().empty());
+    EXPECT_FALSE(sim::press_hot_key(kK, kCmdShift));
+    set_again = control.replace("Cmd+Shift+K");
     modifierless = control.replace("K");
-    sim::press_hot_key(kK, kCmdShift);
-    lines.push_back(pipe.line());
-    sim::release_hot_key(kK, kCmdShift);
-    lines.push_back(pipe.line());
-    sim::press_hot_key(kK, kCmdShift);
-    lines.push_back(pipe.line());
+    lines.push_back(press(kCmdShift));
+    lines.push_back(release(kCmdShift));
+    lines.push_back(press(kCmdShift));
     // End of input while held: the loop writes the release before it stops.
   });
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(set.ok());
+  EXPECT_TRUE(cleared.ok());
+  EXPECT_TRUE(set_again.ok());
   ASSERT_FALSE(modifierless.ok());
   EXPECT_EQ(modifierless.error(), "Shortcut needs a modifier");
-  // Press, release and press again within 150 ms belong to one session.
-  EXPECT_EQ(lines, (std::vector<std::optional<std::string>>{event_line(true, 1), event_line(false, 1),
-                                                             event_line(true, 1)}));
+  // The clock stands still, so both presses belong to one session.
+  EXPECT_EQ(lines, (Lines{event_line(true, 1), event_line(false, 1), event_line(true, 1)}));
   EXPECT_EQ(pipe.line(0ms), event_line(false, 1));
+  EXPECT_TRUE(pipe.lines().empty());
   EXPECT_TRUE(sim::registered_hot_keys().empty());
 
   auto after = control.replace("Cmd+J");
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), "Shortcut service stopped");
+  EXPECT_FALSE(control.send_stop());
+}
+
+// The window runs from the start of the session, not from its latest press:
+// a press exactly at its end still belongs to the session, a later one does not.
+TEST_F(ListenerTest, PressAfterTheDedupeWindowBeginsANewSession) {
+  Control& control = *channel.first;
+  Lines lines;
+  auto result = run([&] {
+    ASSERT_TRUE(control.replace("Cmd+Shift+K").ok());
+    lines.push_back(press(kCmdShift));
+    lines.push_back(release(kCmdShift));
+    sim::advance_clock(BEGIN_DEDUPE_WINDOW);
+    lines.push_back(press(kCmdShift));
+    lines.push_back(release(kCmdShift));
+    sim::advance_clock(1ns);
+    lines.push_back(press(kCmdShift));
+  });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(lines, (Lines{event_line(true, 1), event_line(false, 1), event_line(true, 1),
+                          event_line(false, 1), event_line(true, 2)}));
+  EXPECT_EQ(pipe.line(0ms), event_line(false, 2));
+}
+
+TEST_F(ListenerTest, ReplacedShortcutGivesWayToTheNewOne) {
+  Control& control = *channel.first;
+  Lines lines;
+  auto result = run([&] {
+    ASSERT_TRUE(control.replace("Cmd+Shift+K").ok());
+    ASSERT_TRUE(control.replace("Cmd+K").ok());
+    EXPECT_EQ(sim::registered_hot_keys().size(), 1u);
+    EXPECT_FALSE(sim::press_hot_key(kK, kCmdShift));
+    lines.push_back(press(platform::kCmdKey));
+    lines.push_back(release(platform::kCmdKey));
+  });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(lines, (Lines{event_line(true, 1), event_line(false, 1)}));
+  EXPECT_TRUE(pipe.lines().empty());
+  EXPECT_TRUE(sim::registered_hot_keys().empty());
 }
 
 TEST_F(ListenerTest, ProtocolThreadFailureIsReported) {
@@ -106,7 +173,7 @@
       platform::dispatch_sync_f(platform::dispatch_get_main_queue(), nullptr, [](void*) {});
     });
     request.join();
-    // A begin request meanwhile returns the shortcut's session (it is recent).
+    // A begin request meanwhile returns the shortcut's session (the clock stands still).
     EXPECT_EQ(output.begin_session(dictation_output::Origin::Tray), 1u);
   });
   ASSERT_TRUE(result.ok());
